The CH341 stream tests build the same simulated setup by hand in both cases, and then repeat the same checks on what came back. The copies have already drifted: the read test stops when the number of answers is wrong, while the page write test looks up its two status bytes without checking that they arrived. Please state the common setup and the common expectations once, so that both tests hold a carried stream to the same rules. The page write test should also stop on a wrong answer count. All existing checks must stay as strict as they are.

Both tests need the same three objects: an I2cBus, an Eeprom added to it from a catalogue row, and a Ch341Engine in front of the bus. Each test declares them itself, in the same order. Each then calls Carry and follows it with the same two expectations, that engine.Faults is empty and that got.TransfersWhole is true. None of this is specific to reads or to page writes. It is what any stream in this file has to satisfy before its own results are worth examining.

The repetition has a real cost, because the two copies are not equal. The read test goes on to ASSERT_EQ that got.Answers.size() matches s.Answers(), and only then indexes into the answers. The page write test has no such line. It takes got.Answers at selected and at poll directly after two EXPECT_TRUE checks, and a failed EXPECT_TRUE does not stop a test. If an answer were missing, the test would read past the end of the vector.

A concrete case shows the gap. The page write test expects InTransfers() to be {1, 1}, so two answers are due, and with two checked bytes selected is 0 and poll is 1. Suppose a regression in the engine made only the first status byte come back. Under the present lines TransfersWhole is false and is reported, but the test carries on and evaluates got.Answers[1] on a vector of size 1, which is undefined behaviour. With the shared check, the count 1 is compared with 2 and the test ends there with a clear message.

When everything works, both versions reach the same verdict. Take the read test with two status bytes and n = 33. The assertion on s.Answers() just before the carry requires 35, so the carried answers must number 35 as well, with the data starting after the status bytes. Under the new lines the same 35 is compared inside the shared function, and the data is still taken from data to the end of the answers. An extra or a missing byte is therefore caught exactly as it is today.

I put the three objects into one struct, Bench, constructed from a chip row. The member order matters. Bus has to exist before Chip is bound to the result of Bus.Add, and Engine takes a reference to Bus. Members are initialised in declaration order, so declaring Bus, Chip and Engine in that order is enough. The bus keeps its chips behind unique_ptr, so the Eeprom reference stays valid for as long as the bench does.

The shared expectations go into a member function, Run, and its form follows from the ASSERT_EQ. A fatal GoogleTest assertion can only be used in a function that returns void, so Run cannot return the Carried and fills one passed by reference instead. Turning the assertion into EXPECT_EQ would allow a return value, but it would loosen the read test, which today stops before indexing. I don't want to trade that for a slightly nicer call.

A fatal failure inside a called function ends only that function, so the callers have to pass it on. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Run fails fatally. For the read test this is the same outcome as now: the whole test ends at the first length with a wrong count. It also reports the line of the call in the test, which helps now that the comparison itself stands in the shared function.

An alternative is a GoogleTest fixture with TEST_F. It does not suit the read test, which needs a fresh bus, chip and engine for each pair of chip name and length. A fixture object lives for a whole test, so the loop would have to reset it. Memory contents, engine faults and the engine's clock setting should not carry over from one length to the next. A local Bench inside the loop gives each iteration a clean start, as the separate declarations do today.

I keep the catalogue lookup outside the struct and pass the row in. The read test already has its row in c by the time it builds the bus, and a constructor that takes the row lets the bench be created at that same point. The page write test uses its row only to add the chip, so there the lookup can go straight into the constructor call.

Two smaller repetitions are worth removing along the way. Checking a status byte means casting the index and passing the element to Ch341Stream::Acknowledged, which happens three times, so Carried gets an Acknowledged(int at) member. Cutting a range out of the chip's memory happens twice, so Bench gets Cells(at, n). For the page write, Cells(0x1200, int(page.size())) is 128 bytes starting at 0x1200 and ends just before 0x1280, the same range the present iterators give.

I leave Carry as a free function. It does the mechanical part, cutting packets and filling transfers, and records what it found without judging it. Run is where the judgement happens. The checks that belong to one test also stay in that test: the clock of 400, the full packets and the memory comparison for reads, and the status of the poll and the written page for writes. Moving any of those into the bench would make it depend on what each stream is for.

One consequence is that a failed fault or transfer check is now reported at a line in Run and not in the test. GoogleTest still names the test, and the read test's SCOPED_TRACE still adds the chip and the length, so the failing case can be identified. The message that prints engine.Faults[0] is still evaluated only when the expectation fails, so an empty Faults is never indexed. The one new requirement is the answer count in the page write test. It follows from the existing checks, because whole transfers of {1, 1} already mean two answers.

@@ -16,6 +16,9 @@
     Bytes Answers;
     std::vector<size_t> PacketAnswers;
     bool TransfersWhole = true; // each IN transfer got exactly its length, ending where a short packet ends it
+
+    // What the status byte at `at` among the answers says.
+    bool Acknowledged(int at) const { return Ch341Stream::Acknowledged(Answers[size_t(at)]); }
 };
 
 // The OUT transfer cut into USB packets as the bus carries it, each through
@@ -48,6 +51,36 @@
     return c;
 }
 
+// A chip alone on its bus, with the stream engine in front of it.
+struct Bench {
+    explicit Bench(const chip& c) : Chip(Bus.Add(c)), Engine(Bus) {}
+
+    // In this order: the chip is added to the bus, the engine drives it.
+    I2cBus Bus;
+    Eeprom& Chip;
+    Ch341Engine Engine;
+
+    // Carries the stream out and holds it to what any stream must keep:
+    // packets parsed without a fault, IN transfers that take the answers
+    // whole, and as many answers as the stream counts. A wrong count is
+    // fatal, as the answers are looked up by their place; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Run(const Ch341Stream& s, Carried& got)
+    {
+        got = Carry(s, Engine);
+        EXPECT_TRUE(Engine.Faults.empty()) << Engine.Faults[0];
+        EXPECT_TRUE(got.TransfersWhole);
+        ASSERT_EQ(got.Answers.size(), size_t(s.Answers()));
+    }
+
+    // The `n` bytes of the chip's memory from `at` on.
+    Bytes Cells(int at, int n) const
+    {
+        const auto from = Chip.Memory.begin() + at;
+        return Bytes(from, from + n);
+    }
+};
+
 }  // namespace
 
 // Reads of every length that matters around a packet's 32 answers, as the
@@ -61,11 +94,9 @@
             if (n > c.Size)
                 continue;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
-            I2cBus bus;
-            Eeprom& e = bus.Add(c);
-            for (size_t k = 0; k < e.Memory.size(); ++k)
-                e.Memory[k] = uint8_t(k * 13 + 1);
-            Ch341Engine engine(bus);
+            Bench bench(c);
+            for (size_t k = 0; k < bench.Chip.Memory.size(); ++k)
+                bench.Chip.Memory[k] = uint8_t(k * 13 + 1);
             Ch341Stream s;
             s.Speed(Ch341Stream::SpeedCode(400));
             std::vector<int> statuses;
@@ -82,14 +113,12 @@
             s.Stop();
             ASSERT_EQ(s.Answers(), int(statuses.size()) + n);
 
-            const Carried got = Carry(s, engine);
-            EXPECT_TRUE(engine.Faults.empty()) << engine.Faults[0];
-            EXPECT_TRUE(got.TransfersWhole);
-            ASSERT_EQ(got.Answers.size(), size_t(s.Answers()));
+            Carried got;
+            ASSERT_NO_FATAL_FAILURE(bench.Run(s, got));
             for (int at : statuses)
-                EXPECT_TRUE(Ch341Stream::Acknowledged(got.Answers[size_t(at)]));
-            EXPECT_EQ(Bytes(got.Answers.begin() + data, got.Answers.end()), Bytes(e.Memory.begin(), e.Memory.begin() + n));
-            EXPECT_EQ(engine.Khz(), 400);
+                EXPECT_TRUE(got.Acknowledged(at));
+            EXPECT_EQ(Bytes(got.Answers.begin() + data, got.Answers.end()), bench.Cells(0, n));
+            EXPECT_EQ(bench.Engine.Khz(), 400);
             // Every packet but the last of a read is full: the fewest packets, and one IN transfer.
             for (size_t k = 0; k + 1 < got.PacketAnswers.size(); ++k)
                 EXPECT_EQ(got.PacketAnswers[k], 32u);
@@ -102,10 +131,7 @@
 // has a status byte of its own, in a transfer of its own.
 TEST(Ch341Stream, PageWritesSpanPacketsAndThePollAnswersApart)
 {
-    const chip& c = ChipCatalogue::FindByName("AT24C512")->Row;
-    I2cBus bus;
-    Eeprom& e = bus.Add(c);
-    Ch341Engine engine(bus);
+    Bench bench(ChipCatalogue::FindByName("AT24C512")->Row);
     Bytes page(128);
     for (size_t k = 0; k < page.size(); ++k)
         page[k] = uint8_t(0x80 ^ k);
@@ -121,10 +147,9 @@
     EXPECT_EQ(s.InTransfers(), (std::vector<int>{1, 1}));
     EXPECT_EQ(size_t(s.Packets()), (s.Out().size() + 31) / 32);
 
-    const Carried got = Carry(s, engine);
-    EXPECT_TRUE(engine.Faults.empty()) << engine.Faults[0];
-    EXPECT_TRUE(got.TransfersWhole);
-    EXPECT_TRUE(Ch341Stream::Acknowledged(got.Answers[size_t(selected)]));
-    EXPECT_FALSE(Ch341Stream::Acknowledged(got.Answers[size_t(poll)])); // writing
-    EXPECT_EQ(Bytes(e.Memory.begin() + 0x1200, e.Memory.begin() + 0x1280), page);
+    Carried got;
+    ASSERT_NO_FATAL_FAILURE(bench.Run(s, got));
+    EXPECT_TRUE(got.Acknowledged(selected));
+    EXPECT_FALSE(got.Acknowledged(poll)); // writing
+    EXPECT_EQ(bench.Cells(0x1200, int(page.size())), page);
 }
